In the link definition dialog, a checked key field can have a name that the stored link line cannot carry. A name holding ";" reads back as two fields that do not exist. A column without a name yields a link with no key field, or a stray separator beside the real ones. The dialog accepts both with OK today.

OK should refuse such a field with a message that gives the reason, and the dialog's result should give no link for it. Ordinary names, and names refused today for an unstorable character, should behave as they do now.

The link line has the form "CAPTION=FIELD;FIELD", so two characters carry its structure: "=" ends the caption and ";" separates the key fields. A field name that contains the separator, or that is empty, cannot be recovered from that line. For each checked field, `BtnOkClick` asks only whether `unstorable` finds a character outside code page 1252. The character ";" is inside that code page, and an empty name has no characters to test, so both kinds of name pass.

`ReadLinkDef` does not catch them either. It appends each checked name followed by ";", tests whether the line still ends with "=", tests the whole line with `unstorable`, and then chops the last character. The test for "=" is meant to detect that no key field is checked. It looks at the text that has been built, though, and not at the fields themselves.

Take the caption "Orders" and one checked field named `A || ';' || B`. A database probably gives such a name to an expression column that has no alias. Under the present lines the result is true and the line is `Orders=A || ';' || B`. Split at the separator, that gives `A || '` and `' || B`, and neither is a field of the query. Datasets in this program take field lists in the form "A;B;C" and raise an error for an unknown name, so the link probably fails only later, far from the dialog where it was defined.

Now take "Orders" with a single checked field whose name is empty. The loop builds `Orders=;`, which does not end with "=", so the guard lets it through. The chop then leaves `Orders=` and the function returns true. That is exactly the link without key fields that the comment above the guard says is never stored. With "ID" checked as well, before the unnamed field, the line becomes `Orders=ID;`, with an empty place at the end of the list.

I want one rule that decides whether a name can be a key, used by both `BtnOkClick` and `ReadLinkDef`. `ReadLinkDef` has to apply it too, because the program also calls that function directly with a dialog result, without going through `GetLinkDef`. Two separate copies of the conditions could drift apart. So I put the rule in a helper, `keyFieldRefusal`, that returns the message to show, or an empty string when the name is acceptable. `BtnOkClick` shows the text, and `ReadLinkDef` only checks whether it is empty.

The helper tests the code page first and keeps the present wording for that case. A name that holds both ";" and an unstorable character therefore still gets the message it gets today. Next comes the name without content, and last the separator. The two new messages tell the user to name the column in its query, because that is where the problem can be corrected.

For the missing name I test `name.trimmed().isEmpty()`, so a name made only of blanks is refused together with the empty one. Code that splits a field list probably trims its parts, and then such a name would vanish in the same way. Names with blanks inside or around real text are not affected, because only the emptiness of the trimmed text matters.

Quoting or escaping ";" inside a name would be the other way to solve this. I reject it because it changes the stored form of the link line. Whatever reads that line would have to learn the new form, and definitions that are already stored rely on the present one. Leaving a bad name out of the line silently would be worse still: the user checks two keys and gets a link that follows only one. One unusable name therefore refuses the whole link.

In `ReadLinkDef` I collect the accepted names in a `QStringList` and join them with the separator. "No key field" then becomes `fields.isEmpty()`, which asks the real question and no longer depends on the last character of the text. The chop disappears as well, since a join leaves no trailing separator. For "Orders" with "ID" and "Date" checked, the result is still `Orders=ID;Date`. The order of the fields is also the same, because the loop still walks the list from its first item.

The check of the complete line with `unstorable` stays, because the caption is part of that line and `ReadLinkDef` must still refuse one that cannot be stored. `targetCaption` is still assigned before the fields are examined, so a caller sees it set in the refused cases as it does now. When a name is refused, `linkLine` is cleared before the function returns false, which is how the present guard treats its own cases. The comment there says the line is empty whenever the result is false, but the early return above does not clear it, so I word the new comment to cover only the refusals below that return.

In `BtnOkClick` the first refused field still stops the OK, and unchecked fields are still skipped. A query with one oddly named column therefore remains usable as long as that column is not chosen as a key. With the expression field from the first example checked, OK now shows that the name holds ";" and the dialog stays open. If `ReadLinkDef` is called for the same state with `QDialog::Accepted`, it returns false with an empty line.

Tests should call `ReadLinkDef` with an accepted result for a name containing ";", for an empty name alone, for an empty name next to "ID", and for a name of blanks. They should expect false and an empty line each time. "ID" and "Date" together should still give the joined line, and an odd name that is left unchecked should not prevent a link. For `BtnOkClick`, a test should confirm that the dialog is not accepted while such a field is checked, and that a name with an unstorable character still produces its present message.

@@ -5,6 +5,8 @@
  * window's query fields as checkable items, and BtnOkClick checks the choice before accepting.
  * ReadLinkDef then builds "CAPTION=FIELD;FIELD" from the combo and the checked items. The combo
  * items and m_queries stay parallel, and ChosenQuery reads both through the same index.
+ * A field whose name the link line cannot carry (see keyFieldRefusal) is no key: BtnOkClick says
+ * why, and ReadLinkDef gives no link for it.
  */
 #include "datasets/FGetLink.h"
 
@@ -31,6 +33,9 @@
 // named kQueryMasterName.
 const QString kDataSetWindowClass = QStringLiteral("TFormNVXChildDataSet");
 const QString kQueryMasterName = QStringLiteral("QueryMaster");
+// Stands between the key fields of a link line, so no key field may hold it in its name.
+const QChar kFieldSeparator = QLatin1Char(';');
+
 // The first character of `text` the window's code-page-1252 definition
 // cannot hold; a null QChar when there is none.
 QChar unstorable(const QString& text)
@@ -41,6 +46,27 @@
         if (!cp1252::canEncode(QString(c)))
             return c;
     return QChar();
+}
+
+// Why a field of that name cannot be a key of the link, as the message to show; empty when it can.
+// BtnOkClick and ReadLinkDef both ask here, so they refuse the same names.
+QString keyFieldRefusal(const QString& name)
+{
+    // The link line is stored with the window's definition, in code page 1252.
+    if (const QChar c = unstorable(name); !c.isNull())
+        return QStringLiteral("The field \"%1\" cannot be a key of the link: the character \"%2\" of its "
+                              "name cannot be stored.")
+            .arg(name, c);
+    // A column without a name would leave an empty place in the field list, or no key at all.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("A field without a name cannot be a key of the link. "
+                              "Give the column a name in its query first.");
+    // A name holding the separator would read back as two fields.
+    if (name.contains(kFieldSeparator))
+        return QStringLiteral("The field \"%1\" cannot be a key of the link: its name holds \";\". "
+                              "Give the column another name in its query first.")
+            .arg(name);
+    return QString();
 }
 
 } // namespace
@@ -200,16 +226,14 @@
     }
     bool anyChecked = false;
     // Only checked fields are tested, because only they go into the link line; the first field
-    // that cannot be stored stops the OK.
+    // that cannot be a key stops the OK.
     for (int i = 0; i < m_clbFields->count(); ++i) {
         const QListWidgetItem* item = m_clbFields->item(i);
         if (item->checkState() != Qt::Checked)
             continue;
         anyChecked = true;
-        if (const QChar c = unstorable(item->text()); !c.isNull()) {
-            ShowMessage(QStringLiteral("The field \"%1\" cannot be a key of the link: the character \"%2\" of its "
-                                       "name cannot be stored.")
-                            .arg(item->text(), c));
+        if (const QString refusal = keyFieldRefusal(item->text()); !refusal.isEmpty()) {
+            ShowMessage(refusal);
             return;
         }
     }
@@ -228,18 +252,26 @@
     if (modalResult != QDialog::Accepted || index < 0 || m_cbDataSrc->itemText(index).contains(QLatin1Char('=')))
         return false;
     targetCaption = m_cbDataSrc->itemText(index);
-    linkLine = targetCaption + QLatin1Char('=');
-    // For example, caption "Orders" with "ID" and "Date" checked builds "Orders=ID;Date;", and the
-    // chop below leaves "Orders=ID;Date".
-    for (int i = 0; i < m_clbFields->count(); ++i)
-        if (m_clbFields->item(i)->checkState() == Qt::Checked)
-            linkLine += m_clbFields->item(i)->text() + QLatin1Char(';');
-    // A link without key fields, or that the definition cannot hold, is never stored.
-    if (linkLine.endsWith(QLatin1Char('=')) || !unstorable(linkLine).isNull()) {
-        // The caller gets an empty line, not a partial one, whenever the result is false.
+    // The refusals below give the caller an empty line, not a partial one.
+    QStringList fields;
+    for (int i = 0; i < m_clbFields->count(); ++i) {
+        const QListWidgetItem* item = m_clbFields->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        // One unusable name refuses the whole link: without it the link would follow fewer keys
+        // than were checked.
+        if (!keyFieldRefusal(item->text()).isEmpty()) {
+            linkLine.clear();
+            return false;
+        }
+        fields << item->text();
+    }
+    // For example, caption "Orders" with "ID" and "Date" checked gives "Orders=ID;Date".
+    linkLine = targetCaption + QLatin1Char('=') + fields.join(kFieldSeparator);
+    // A link without key fields, or with a caption that the definition cannot hold, is never stored.
+    if (fields.isEmpty() || !unstorable(linkLine).isNull()) {
         linkLine.clear();
         return false;
     }
-    linkLine.chop(1);
     return true;
 }
